While a search runs, the first status panel reads "Searching..." from start to end. Pressing STOP does not change that text, so when the walk is held up in a slow folder the user cannot tell whether the press was taken.

Please have the panel read "Stopping..." as soon as STOP is pressed, until the search reports its outcome. From five seconds on, it should also tell the elapsed time in whole seconds, for example "Searching... (Elapsed Time: 1:05)". The clock must not overwrite the interrupted message, nor keep counting behind the error box of a failed search.

When a search starts, StatusPanel1 gets the fixed text "Searching..." and SearchStopwatch is started right after it. The STOP branch of Button1Click only stores true in StopRequested and returns. Nothing in that branch touches the window, so the panel still says "Searching..." after the press, and the user has to wait for the worker to notice the flag before anything confirms it.

That wait can be long. The search options give a folder that makes no progress 30 seconds by default before it is given up, and a limit of 0 means no limit at all. A walk blocked on such a folder probably cannot look at the stop flag until the call returns. During that time a taken stop and a missed click look the same, which invites repeated clicking. The missing clock is the same weakness in milder form: nothing in this panel tells a search of ten seconds from one of ten minutes.

The stopwatch is already running and showSearchProgress is already called by a timer every kProgressInterval, which is 250 milliseconds. So I need neither a new timer nor a new member, and the class declaration can stay as it is. The state can be derived at each tick from StopRequested and SearchStopwatch.elapsed(), with small helpers in the unnamed namespace of this file.

The STOP branch should also update the panel itself instead of leaving it to the next tick. A quarter of a second is short, but an answer to a click belongs in the click handler. The tick uses the same helper, so a stop request stored by some other part of the program shows up there too, at the next tick, without that part knowing about the panel.

The main hazard is overwriting a newer message. The interrupted step puts "Interrupted by user (Elapsed Time: ... s)" into this same panel, and the finish step is a separate call that comes later. A tick that falls between the two finds StopRequested true and, if it wrote blindly, would replace the interrupted message with "Stopping...". The helper therefore writes only when the panel's present text begins with "Searching..." or "Stopping...". Any other text belongs to someone else and is left alone.

I considered a flag that records which state the panel is in, but it would have to be a new member, or a file-level variable shared by every window. It would also have to be reset wherever the panel's text is set. Looking at the text keeps the knowledge in one place. For that check to be reliable, the start of a search and the helper must use the same string, so "Searching..." moves into a function beside stopCaption, and startSearch takes it from there.

I do not want the time to appear at once. Short searches would flash a "0:00" that helps nobody, and the plain text is what the panel shows for them today. A threshold of 5000 milliseconds keeps it plain for them. The time is that of the whole search in both states, not the time since STOP, because it comes from the one stopwatch that exists and so never jumps back when the user presses the button.

For the format I use whole seconds with minutes, and hours only when there are any. The final messages give seconds through elapsedSecondsText, probably with a fraction, and a fraction that changes four times a second would be restless to read. Whole seconds change the text once a second at most, although the tick comes more often.

Some values make this concrete. At 3200 milliseconds the panel shows "Searching..." both before and after the change. At 65300 milliseconds it still shows "Searching..." today, and will show "Searching... (Elapsed Time: 1:05)". If STOP is pressed at that moment, today's text does not move, while the new text becomes "Stopping... (Elapsed Time: 1:05)" in the same handler. At 3723000 milliseconds the time part reads 1:02:03, and at exactly 5000 it reads 0:05, because the comparison with the threshold is a strict less-than.

In showSearchProgress the call has to come before the progress values are read. That function goes on to deal with the folder and the examined count, and a search whose first folder blocks may have neither yet. That is precisely a case where the user wants to see that time is passing and that a stop was taken, so the state must not depend on what the walk has reported.

A failed search needs one more step. MyThreadTerminate shows the error in a modal box, and the event loop of that box would keep delivering ticks. A static "Searching..." behind the box is harmless, but a clock that goes on counting after the worker has ended would be wrong. So the progress timer is stopped before the box appears. The pointer is checked first, in keeping with its being created only on demand, and stopping a timer a second time later does no harm.

A test should hold the worker with the hook SearchRun offers, press STOP, and expect "Stopping..." at once with the button's caption unchanged. After the worker is released, the panel should show the interrupted message, or the finished one if the stop came after the worker's last look at the flag. Another test can put the interrupted text in the panel while StopRequested is true, let a tick pass, and check that the text survives. The time formatting deserves checks just below and at five seconds, and across the minute and the hour.

@@ -41,8 +41,58 @@
 
 // While records arrive, the view takes the published count this often.
 constexpr int kRowCountInterval = 25;
-// While a search runs, its progress text is renewed this often.
+// While a search runs, its state and its progress text are renewed this often.
 constexpr int kProgressInterval = 250;
+// From this elapsed time (milliseconds) on, the state of a running search
+// tells the time too; a short search keeps the plain text.
+constexpr qint64 kElapsedShownFrom = 5000;
+
+// The state of a search that runs, and of one that was asked to stop but has
+// not ended yet. The texts of runningStateText begin with them.
+const QString& searchingText()
+{
+    static const QString text = QStringLiteral("Searching...");
+    return text;
+}
+
+const QString& stoppingText()
+{
+    static const QString text = QStringLiteral("Stopping...");
+    return text;
+}
+
+// A time in whole seconds: "0:07", "12:34", and from one hour on "1:02:03".
+QString runningTimeText(qint64 elapsedMs)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString secondsPart = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + secondsPart;
+}
+
+QString runningStateText(bool stopping, qint64 elapsedMs)
+{
+    const QString& state = stopping ? stoppingText() : searchingText();
+    if (elapsedMs < kElapsedShownFrom)
+        return state;
+    return state + QStringLiteral(" (Elapsed Time: ") + runningTimeText(elapsedMs) +
+           QStringLiteral(")");
+}
+
+// Brings the state panel up to date while it shows a running search. Any
+// other text (the search was interrupted, say) is newer and stays.
+void showRunningState(QLabel& panel, bool stopping, qint64 elapsedMs)
+{
+    const QString shown = panel.text();
+    if (shown.startsWith(searchingText()) || shown.startsWith(stoppingText()))
+        panel.setText(runningStateText(stopping, elapsedMs));
+}
 
 } // namespace
 
@@ -59,6 +109,9 @@
     // not keep the user from stopping it.
     if (Button1->text() == stopCaption()) {
         StopRequested.store(true);
+        // The worker may see the request late (a folder that blocks); the
+        // user sees at once that it was taken.
+        showRunningState(*StatusPanel1, true, SearchStopwatch.elapsed());
         return;
     }
     if (!FolderExists(LabelDirectory->text())) {
@@ -103,7 +156,7 @@
     const QString filterText = searchFilterText(EditFile->text(), CheckBoxFile->isChecked());
     if (filterText != EditFile->text())
         EditFile->setText(filterText);
-    StatusPanel1->setText(QStringLiteral("Searching..."));
+    StatusPanel1->setText(searchingText());
     StatusPanel2->setText(QString());
     SearchStopwatch.start();
     if (sort_)
@@ -231,6 +284,9 @@
 {
     if (!search_)
         return;
+    // Before the walk's own progress, which may have nothing to show yet:
+    // the time passes all the same.
+    showRunningState(*StatusPanel1, StopRequested.load(), SearchStopwatch.elapsed());
     const SearchProgress& progress = search_->progress();
     const uint64_t examined = progress.examined();
     const std::string folder = progress.folder();
@@ -273,6 +329,9 @@
             startSearch();
         return;
     }
+    // The search is over: its clock must not run on behind the message box.
+    if (progressTimer_)
+        progressTimer_->stop();
     searchListEnded(true);
     updateListFileCommands();
     ShowMessageDialog(error->message(), MessageKind::Error, mbOK, QStringLiteral("ERROR"));
